The connection code repeats the same steps wherever it reports a bad connection. It writes the message to the log, then spells the same message and the bad-connection kind again in the returned error. Nothing ties the two texts together, so they can drift apart, and a new failure path can easily forget the log line or the kind that tells the access layer it may retry. Please state this rule in one place in this file. Messages, error kinds and the closing of the socket must stay as they are. The source line number in these log entries may become a common one.

Seven places in this code produce an error of kind `kBadConnection`, and they all do it by hand. `BeginCommand` and `CheckIdle` each do it twice, while `ReadFailure`, `WritePacket` and the empty-packet branch of `ReadPacket` do it once each. The pattern is always a `DB_LOG` of some text, followed by an `Error` built from the same text and the same kind. In `ReadPacket` the reset of the buffer offsets even stands between the two halves.

The repetition matters because both halves carry meaning. The kind tells the access layer that it may retry on another connection, and the log entry is the operator's trace of why the first connection was dropped. If someone adds a failure path and writes only the `Error`, a retry could hide the cause completely. If someone changes a text in one half only, the log and the error disagree. The compiler catches neither mistake.

What the seven places share is the logging and the building of the error, but not the giving up of the connection. On a closed socket, `BeginCommand` and `CheckIdle` return the error directly, whereas the other five places pass it through `Fail`. So I want a small function, `BadConnection`, that logs a message and returns the matching error, and I leave the call to `Fail` at the places that need it. The code then still shows at each return whether the connection is being given up at that point or was already closed.

The code itself suggests another way, which is to call `ReadFailure` from `WritePacket` and `CheckIdle`, since its body is exactly what they spell out. I decide against it because a write failure reported through something called `ReadFailure` misleads the reader, and because it always calls `Fail`, which the closed-socket checks do not do today. Renaming it would mean changing the class declaration, and other source files of the class may use it. A free function in the unnamed namespace needs no declaration elsewhere, and `ReadFailure` keeps its signature and becomes a one-line wrapper.

Take `BeginCommand` on an open socket with `in_begin_` at 0 and `in_end_` at 7. The present lines log "busy buffer" and return `Fail` of an error with that text and kind `kBadConnection`. With the new lines, `BadConnection("busy buffer")` is evaluated first as the argument, so the same text is logged before `Fail` runs, and the same error comes back. If the socket is already closed, both versions log "invalid connection" once and return that error without calling `Fail`.

The empty packet is the one place where the order of steps shifts. With `size` equal to 0 and `joining` false, the present code logs `kMalformedPacket`, sets both offsets to 0 and then fails. Afterwards the offsets are set first and the logging happens while the argument of `Fail` is built. The log call reads neither offset, so the entry has the same text, and it still comes before anything `Fail` itself may log. The error keeps its text and its kind.

One difference is observable. `DB_LOG` records `__FILE__` and `__LINE__` of the place where it is expanded, so these entries will now carry the line inside `BadConnection` instead of seven different ones. The message still separates most causes, but "invalid connection" from `BeginCommand` and from `CheckIdle` can no longer be told apart by line number. Passing a source position through every call would preserve that, but it would bring back clutter at each place for little gain, so I accept the common line.

The callers need no change. The pool only asks whether `CheckIdle` returned an error, and the kind that a retry depends on is unchanged. A useful test installs a sink with `SetLogSink`, runs a command on a closed connection, and checks that exactly one line containing "invalid connection" arrives and that `is_bad_connection()` is true. A second test can let the server send an empty packet and check the logged text, the kind and `closed()`. Neither should pin the line number, since any change to the file moves it.

@@ -21,6 +21,14 @@
 const char kTooLarge[] =
     "packet for query is too large. Try adjusting the 'max_allowed_packet' variable on the "
     "server";
+
+// The error for a connection that cannot be used, its message logged as well: the access layer may
+// retry elsewhere, and then the log alone tells why. Giving the connection up is left to the
+// caller, since the socket may be closed already.
+Error BadConnection(std::string message) {
+  DB_LOG(message);
+  return Error(std::move(message), Error::Kind::kBadConnection);
+}
 
 }  // namespace
 
@@ -87,44 +95,31 @@
   return err;
 }
 
-Error Connection::ReadFailure(Error err) {
-  DB_LOG(err.message());
-  return Fail(Error(err.message(), Error::Kind::kBadConnection));
-}
+Error Connection::ReadFailure(Error err) { return Fail(BadConnection(err.message())); }
 
 Error Connection::Malformed() { return Fail(Error(kMalformedPacket)); }
 
 // Readies the connection for a new command: sequence back to 0, output buffer emptied. Nothing is
 // sent yet.
 Error Connection::BeginCommand() {
-  if (socket_->closed()) {
-    DB_LOG("invalid connection");
-    return Error("invalid connection", Error::Kind::kBadConnection);
-  }
+  if (socket_->closed()) return BadConnection("invalid connection");
   // Unread bytes belong to an earlier answer and would be taken for the answer to this command, so
   // the connection is given up.
-  if (in_end_ != in_begin_) {
-    DB_LOG("busy buffer");
-    return Fail(Error("busy buffer", Error::Kind::kBadConnection));
-  }
+  if (in_end_ != in_begin_) return Fail(BadConnection("busy buffer"));
   sequence_ = 0;
   out_.Reset();
   return Error();
 }
 
 Error Connection::CheckIdle() {
-  if (socket_->closed()) {
-    DB_LOG("invalid connection");
-    return Error("invalid connection", Error::Kind::kBadConnection);
-  }
+  if (socket_->closed()) return BadConnection("invalid connection");
   auto [has_data, err] = stream_->Peek();
   // Bytes may wait in the stream or already sit in the receive buffer; both count as unexpected.
   if (!err && (has_data || in_end_ != in_begin_)) {
     err = Error("unexpected data from the server on an idle connection");
   }
   if (!err) return Error();
-  DB_LOG(err.message());
-  return Fail(Error(err.message(), Error::Kind::kBadConnection));
+  return Fail(BadConnection(err.message()));
 }
 
 Error Connection::WriteCommand(PacketBuilder& packet) {
@@ -138,10 +133,7 @@
   // a command, so the connection cannot be reused.
   const size_t count = packet.Seal(sequence_);
   for (size_t i = 0; i < count; ++i) {
-    if (Error err = stream_->Write(packet.Packet(i))) {
-      DB_LOG(err.message());
-      return Fail(Error(err.message(), Error::Kind::kBadConnection));
-    }
+    if (Error err = stream_->Write(packet.Packet(i))) return Fail(BadConnection(err.message()));
   }
   return Error();
 }
@@ -196,9 +188,8 @@
     // An empty packet is valid just as the end of a joined payload whose last full packet was
     // exactly kMaxPacketSize long.
     if (size == 0 && !joining) {
-      DB_LOG(kMalformedPacket);
       in_begin_ = in_end_ = 0;
-      return {{}, Fail(Error(kMalformedPacket, Error::Kind::kBadConnection))};
+      return {{}, Fail(BadConnection(kMalformedPacket))};
     }
     // This may move the buffer, so the header pointer is dead afterwards; size and number were
     // copied out before.
